Writing an output file fails when its name is close to the longest the file system allows, even though that name is valid, because the temporary name beside it comes out too long. Such outputs should be written under the name the user gave.

temporaryName() builds the temporary file's name by wrapping the whole of base in a leading dot, the process id, the counter and ".tmp". The result is therefore always longer than the target's own name, and nothing compares it with the limit on a single file name. With a limit of 255 bytes, a 250-byte base, process id 12345 and counter 0, the name comes to 263 bytes, and creating that file should fail with ENAMETOOLONG. The target itself would be fine. The conversion code calls checkOutput() first and opens the output only once the picture is decoded, so the user probably learns of this late.

The temporary name does not need to carry the full base. The process id and counter keep concurrent names apart, and base mostly helps a person recognise the file. I therefore shorten base and leave the suffix whole. Moving the temporary file to another directory would avoid the long name too, but the rename relies on both names being on the same file system. Dropping base altogether would change the temporary name for ordinary outputs for no benefit.

The limit belongs to the file system, so I ask pathconf() about the target's folder and fall back to NAME_MAX from <climits> if it gives no positive answer. In the example the suffix ".12345.0.tmp" takes 12 bytes and the leading dot one, so 242 bytes of base are kept and the name is exactly 255 bytes. For "out/a.png" the result is still "out/.a.png.12345.0.tmp".

The cut counts bytes, so it could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes avoids that. A test should write outputs whose names are exactly at the limit, one in ASCII and one in multi-byte characters, and check that each file appears under its full name with no temporary file left beside it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -37,7 +38,20 @@
     // Example: "out/a.png" becomes "out/.a.png.<pid>.<n>.tmp", in the target's own directory so
     // the later rename replaces the target on the same file system; the process id and counter
     // keep concurrent names apart.
-    return dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(temporaryCounter++) + ".tmp";
+    const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(temporaryCounter++) + ".tmp";
+    // A target name near the file system's limit leaves no space for the leading dot and the tail,
+    // so only as much of base is kept as fits.
+    const long reported = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const std::string::size_type longest = reported > 0 ? static_cast<std::string::size_type>(reported) : NAME_MAX;
+    const std::string::size_type added = 1 + tail.size();
+    std::string::size_type kept = longest > added ? longest - added : 0;
+    if (kept < base.size()) {
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return dir + "." + base.substr(0, kept) + tail;
 }
 
 // What kind of thing a non-regular file is, for the refusal.
